The stub update service in these tests names a Content-Length in every reply it sends, including the endless one that claims 100 MB. So a client that trusted the announced length alone would look as safe as one that counts what it reads. We want the stub to be able to leave the length out, and tests that pin the size limit both ways. A reply of exactly the allowed size is offered, and one byte more is refused. An endless reply without a length is refused too. Replies in existing tests stay as they are.

The stub has two ways to answer, and both name a length. The endless branch writes a fixed header with Content-Length: 104857600 and then streams blocks of 65536 bytes. The ordinary branch builds its header from Status and Reason and always finishes it with the size of Body. No field of the stub lets a test ask for anything else.

That matters because of what the update check promises. THttpGET declares MaxReplyBytes as 1 << 20, which is 1048576 bytes, and the interface says the reply is read in fixed blocks and refused beyond that size. There are two places where such a refusal can happen: when the header arrives with too large a number, or while the body is being read. With a stub that always announces its length, a test cannot tell whether the second place works, since the first one may already have ended the request.

A server is free to leave the length out. The body then lasts until the connection closes, and the client learns the size only by counting. This is the case where a limit based on the header alone would let a reply grow without bound, so it is the case worth adding. The interface also says that the reply must name its length for SendRequest, the download into a file, and makes no such demand of Get. A reply without a length should therefore be acceptable to the check as long as it is small enough.

I add one switch to the stub, AnnounceLength, which is true by default. Both branches of Answer take their header line from a small helper, LengthLine, which returns either the complete Content-Length line with its line end or an empty string. The alternative is a second endless mode beside Endless, but that would leave the ordinary reply unable to omit its length, and the exact boundary can only be tested with a body of known size. One switch that applies to both branches covers the two needs.

The bytes sent by default must not change. For the endless reply, the status line, the helper's line for 104857600 and the closing blank line give the same header as the literal does now. For a Body of "5.2.0\n", which is 6 bytes, the ordinary header still ends in Content-Length: 6 followed by a blank line. With the switch cleared, the same reply goes from Connection: close straight to the blank line, and the body ends when disconnectFromHost has sent what is waiting. The ordinary reply already carries Connection: close, so it remains well formed without a length.

For the boundary I use a body that starts with "5.2.1\n\n", which is 7 bytes, and fill it with one long line of changes. At exactly the limit the filler is 1048569 characters long and the whole body is 1048576 bytes; with one byte of excess it is 1048577. Today the stub would announce 1048577 for the larger body in any case. With AnnounceLength cleared it announces nothing, so the client has to notice the extra byte itself. I run both sizes with and without the length, which gives four cases.

The fixture runs version 5.2.0.1000, so 5.2.1 is newer and an accepted reply must produce one offer. A refused reply must produce no offer and one message, because a manual check shows its failures. The empty second line matters here: a non-empty one would be shown as a message, and an accepted reply would then no longer be recognisable by the absence of messages.

The time of the last check is the third sign. An answered check stores the current time, while a failed one should leave the stored value alone. Since the four cases run in one loop, comparing with 0 would only work until the first accepted reply. I therefore advance the fake clock by an hour in each case and read the stored time beforehand. A refused reply must leave that value, and an accepted one must move it to FClock.Now().

The endless reply without a length gets its own test. No later event from the server ends it, so the check has to stop by itself. I assert that no check is running after Wait, that exactly one message appears, that nothing is offered and that the time stays 0. Wait gives up after a bounded time without failing, so the explicit UpdateCheckRunning assertion is needed to make a check that never ends visible.

I do not compare the text of the failure message in the new tests. The refusal during reading probably uses the same wording as the refusal by header, but that still has to be checked, and the purpose here is the limit and not the wording. The cost of this choice is that a failure for some other reason would also satisfy the refused cases. The accepted cases at exactly the limit reduce that risk, because they show that a reply one byte shorter gets through in both forms.

@@ -33,7 +33,8 @@
 namespace {
 
 // A local stand-in for the update service: answers every GET with the status and body set,
-// optionally after a delay, or streams an endless body that announces 100 MB.
+// optionally after a delay, or streams an endless body that announces 100 MB. Either reply can
+// leave its length out; then only the end of the connection ends the body.
 class TUpdateStub : public QObject {
 public:
     TUpdateStub() {
@@ -60,6 +61,9 @@
     int DelayMs = 0;
     // When set, Answer ignores Status and Body.
     bool Endless = false;
+    // When cleared, neither kind of reply names a Content-Length, so the client learns the size
+    // only by counting what it reads.
+    bool AnnounceLength = true;
     int Requests = 0;
     std::string LastTarget;
 
@@ -79,9 +83,14 @@
         // socket is deleted, Answer is not called on a dead pointer.
         QTimer::singleShot(DelayMs, S, [this, S] { Answer(S); });
     }
+    // The Content-Length header line with its line end, or nothing when the length is left out.
+    std::string LengthLine(size_t Length) const {
+        return AnnounceLength ? "Content-Length: " + std::to_string(Length) + "\r\n" : std::string();
+    }
     void Answer(QTcpSocket* S) {
         if (Endless) {
-            S->write("HTTP/1.1 200 OK\r\nContent-Length: 104857600\r\n\r\n");
+            const std::string Head = "HTTP/1.1 200 OK\r\n" + LengthLine(104857600) + "\r\n";
+            S->write(Head.data(), qint64(Head.size()));
             auto Chunk = std::make_shared<QByteArray>(65536, 'x');
             auto More = [S, Chunk] {
                 // Refills only while fewer than 262144 bytes, four chunks, are waiting, so the
@@ -97,8 +106,8 @@
         }
         const std::string Reason = Status == 200 ? "OK" : "Not Found";
         const std::string Reply = "HTTP/1.1 " + std::to_string(Status) + " " + Reason +
-                                  "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                                  std::to_string(Body.size()) + "\r\n\r\n" + Body;
+                                  "\r\nContent-Type: text/plain\r\nConnection: close\r\n" +
+                                  LengthLine(Body.size()) + "\r\n" + Body;
         S->write(Reply.data(), qint64(Reply.size()));
         // Closes only after the waiting bytes are sent, so the reply is not cut short.
         S->disconnectFromHost();
@@ -283,6 +292,47 @@
     }
 }
 
+// A reply of exactly MaxReplyBytes is still read, one byte more is refused. Without an announced
+// length only the bytes received tell the two apart.
+TEST_F(UpdateCheckTest, SizeLimitHoldsWithAndWithoutALength) {
+    struct Case {
+        bool Announced;
+        size_t Excess;
+    };
+    // The empty second line means no message, so a message can only be the report of a failure.
+    const std::string Start = "5.2.1\n\n";
+    for (const Case& C : {Case{true, 0}, Case{true, 1}, Case{false, 0}, Case{false, 1}}) {
+        const std::string Label =
+            std::string(C.Announced ? "announced" : "not announced") + ", excess " + std::to_string(C.Excess);
+        const bool Offered = C.Excess == 0;
+        const size_t OffersBefore = Offers.size();
+        FUI.ClearPrompts();
+        // Moves on so that a time written by this case differs from the one before it.
+        FClock.Advance(3600 * 1000);
+        const double Before = LastUpdateCheck();
+        FStub.AnnounceLength = C.Announced;
+        FStub.Body = Start + std::string(size_t(THttpGET::MaxReplyBytes) - Start.size() + C.Excess, 'x');
+        ASSERT_TRUE(CheckForUpdates(true)) << Label;
+        Wait();
+        EXPECT_EQ(Offers.size() - OffersBefore, Offered ? 1u : 0u) << Label;
+        EXPECT_EQ(Messages().size(), Offered ? 0u : 1u) << Label;
+        EXPECT_DOUBLE_EQ(LastUpdateCheck(), Offered ? FClock.Now() : Before) << Label;
+    }
+}
+
+// Nothing in this reply gives its size away and the server never ends it, so the check has to
+// stop by itself.
+TEST_F(UpdateCheckTest, EndlessReplyWithoutALengthIsRefused) {
+    FStub.Endless = true;
+    FStub.AnnounceLength = false;
+    ASSERT_TRUE(CheckForUpdates(true));
+    Wait();
+    EXPECT_FALSE(UpdateCheckRunning());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Offers.empty());
+    EXPECT_EQ(LastUpdateCheck(), 0);
+}
+
 // The automatic check runs at most every 12 hours, swallows failures, honours the pause the
 // user asked for, and its Yes closes the main window through the normal way.
 TEST_F(UpdateCheckTest, AutomaticCheckSchedule) {
